The actor grid tests check too little of what the grid reports. When an actor is displaced or taken, they only ask that something comes back, not that it is the actor that stood there. The span is compared with the cells at two positions, and the count of occupied cells is not checked. Please make the grid tests confirm the identity of the actors handed back and the agreement of cells, span, count and visiting order. Also cover a longer mix of puts and takes, including puts over actors and takes from empty cells. The existing expectations must still hold.

The grid keeps two records of the same fact: the owning cells, and one bit per cell that tells whether the cell is occupied. Exchange has to keep both in step, and Take goes through Exchange. The grid can be read in four ways: by index, as a span, through CountOccupied and through ForEachOccupied. The first two read the cells and the last two read the bits, so a useful test has to compare all four with one independent account of what the grid should hold.

The present checks do that only in part. After the changes in the 200-cell test, the visited cells are compared with a literal list, which is good. The span, however, is compared with the index operator at cell 130 only, and cell 64 is checked to be empty. CountOccupied does not appear in these lines at all, although it has its own loop over the bits and could go wrong independently of the visit.

The handed-back actors are the weaker spot. `EXPECT_NE(grid.Exchange(63, std::move(replacement)), nullptr)` accepts any non-null pointer, and so do the checks for cells 64 and 199. If Take(199) handed back the actor from cell 130 and cleared the bit of 199, both that check and the later list of occupied cells would still pass. Ownership is the whole point of these calls, so the test should name the actor it expects.

I keep the expected state as a plain `std::vector<const Actor*>` with one entry per cell, null where the cell should be empty. A map from cell to actor would also work, but then each lookup needs a branch for the missing key, while the vector mirrors the grid index for index and carries the expected size as well. The pointers do not own anything, so the vector cannot hide a leak from the leak checker.

One helper, `ExpectHolds`, compares a grid with that vector. It first asserts that `grid.size()` and the span's size both equal the expected size, so the loop cannot read past either. It then asserts each cell by index and through the span, and collects the occupied cells from the vector. Finally it compares that list with the visiting order and its length with CountOccupied. I leave the literal lists `{0, 63, 64, 130, 199}` and `{0, 63, 130}` in place, because they state the expected result without relying on the helper.

A second helper in the fixture, `Put`, makes an actor, notes its address in the vector and passes it to Exchange, returning whatever comes back. Without it, each call site would have to take the raw pointer before the move, as the block around `replacement` does now. That block existed to get `second` out before ownership passed on, and it is no longer needed. The check that cell 63 holds the replacement is carried by the final comparison of all 200 cells.

Comparing addresses needs some care, because actors come from a pool that reuses freed blocks. If the old actor were destroyed before the new one was made, the two could share an address and the comparison would prove nothing. In `Put` the new actor is made while the old one still stands in the grid, so the addresses differ. The `displaced` pointer then keeps the first actor alive while it is compared. For cells 64 and 199 the returned temporary lives until the comparison is done, and the expected entries are set to null only afterwards.

The fixed sequence touches few cells, so I also want a longer run. A grid of 130 cells fills two 64-bit words and leaves two cells in a third, which exercises the word boundaries and a partly used last word. The run takes 390 steps and picks `step * 37 % 130` as the cell. Since 37 and 130 share no factor, each block of 130 steps visits every cell once. I prefer this to a random generator, because a failing step can be repeated exactly and no seed has to be reported.

Every step with `step % 3 == 2` takes, and the others put. Because 130 leaves a remainder of 1 when divided by 3, a cell's turn shifts from round to round. Cell 0 gets a put at step 0, a put over the first actor at step 130 and a take at step 260. Cell 74 starts with a take from an empty cell at step 2, which must return null, then gets a put at step 132 and a put over it at step 262. At the end, the 44 cells whose last step takes are empty and the other 86 hold actors, so I pin 86 as a literal count that does not come from the helper.

The test of successive grids checks that a new grid starts empty even though the one before held actors. It can use the same comparison with a vector of `size` null pointers, which adds the span, the size and the count to what it already checks. Its per-cell check is fatal today, and that matters: if a stale pointer turned up, filling the grid afterwards could destroy a dead actor. The helper therefore uses fatal assertions for the cells, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there.

Failures must remain easy to place. The old message gave both the cell and the grid size. The helper prints the cell and says when the span was the view that differed, while `SCOPED_TRACE` supplies the grid size in one test and the step in the other. The long run also stops at the first step where a cell is wrong. Everything called on the grid is already public, so these checks need nothing new from the engine.

@@ -23,11 +23,37 @@
     return cells;
 }
 
+// Compares every view a grid gives of its cells with `expected`, which has one entry a cell,
+// null for an empty one: the cells by index and as a span, the visit in order and the count.
+void ExpectHolds(const ActorGrid& grid, const std::vector<const Actor*>& expected)
+{
+    const std::span<const std::unique_ptr<Actor>> cells = grid;
+    ASSERT_EQ(grid.size(), expected.size());
+    ASSERT_EQ(cells.size(), expected.size());
+    std::vector<size_t> occupied;
+    for (size_t cell = 0; cell < expected.size(); cell++) {
+        ASSERT_EQ(grid[cell].get(), expected[cell]) << "cell " << cell;
+        ASSERT_EQ(cells[cell].get(), expected[cell]) << "cell " << cell << " of the span";
+        if (expected[cell] != nullptr)
+            occupied.push_back(cell);
+    }
+    EXPECT_EQ(OccupiedCells(grid), occupied);
+    EXPECT_EQ(grid.CountOccupied(), occupied.size());
+}
+
 class ActorGridTest : public ::testing::Test {
 protected:
     const ActorDefinitionMap kinds = MakeFakeActorDefinitions();
 
     std::unique_ptr<Actor> Make() const { return std::make_unique<Actor>(1.5f, 1.5f, 0, kinds.at(FakeKind::StillObject)); }
+
+    // Puts a new actor into the cell, notes it in `expected` and hands back what stood there.
+    std::unique_ptr<Actor> Put(ActorGrid& grid, size_t cell, std::vector<const Actor*>& expected) const
+    {
+        auto actor = Make();
+        expected[cell] = actor.get();
+        return grid.Exchange(cell, std::move(actor));
+    }
 };
 
 } // namespace
@@ -70,27 +96,42 @@
 TEST_F(ActorGridTest, KeepsItsRecordOfOccupiedCellsThroughEveryChange)
 {
     ActorGrid grid(200);
-    EXPECT_TRUE(OccupiedCells(grid).empty());
+    std::vector<const Actor*> expected(200);
+    ExpectHolds(grid, expected);
     for (size_t cell : {0u, 63u, 64u, 130u, 199u})
-        EXPECT_EQ(grid.Exchange(cell, Make()), nullptr);
+        EXPECT_EQ(Put(grid, cell, expected), nullptr);
     EXPECT_EQ(OccupiedCells(grid), (std::vector<size_t>{0, 63, 64, 130, 199}));
 
     // An actor put over another hands the first back; nothing put empties the cell.
-    Actor* second = nullptr;
-    {
-        auto replacement = Make();
-        second = replacement.get();
-        EXPECT_NE(grid.Exchange(63, std::move(replacement)), nullptr);
-    }
-    EXPECT_EQ(grid[63].get(), second);
-    EXPECT_NE(grid.Exchange(64, nullptr), nullptr);
-    EXPECT_NE(grid.Take(199), nullptr);
+    const Actor* first = expected[63];
+    const auto displaced = Put(grid, 63, expected);
+    EXPECT_EQ(displaced.get(), first);
+    EXPECT_EQ(grid.Exchange(64, nullptr).get(), expected[64]);
+    EXPECT_EQ(grid.Take(199).get(), expected[199]);
+    expected[64] = expected[199] = nullptr;
     EXPECT_EQ(grid.Take(5), nullptr);
     EXPECT_EQ(OccupiedCells(grid), (std::vector<size_t>{0, 63, 130}));
-    const std::span<const std::unique_ptr<Actor>> cells = grid;
-    EXPECT_EQ(cells.size(), 200u);
-    EXPECT_EQ(cells[130].get(), grid[130].get());
-    EXPECT_EQ(cells[64], nullptr);
+    ExpectHolds(grid, expected);
+}
+
+// Each cell is visited three times, twice to put and once to take, and the take comes first,
+// second or last by turns: the run puts over actors and takes from empty cells as well.
+TEST_F(ActorGridTest, AgreesWithAPlainListThroughARunOfPutsAndTakes)
+{
+    ActorGrid grid(130);
+    std::vector<const Actor*> expected(130);
+    for (size_t step = 0; step < 390; step++) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const size_t cell = step * 37 % 130;
+        const Actor* before = expected[cell];
+        const bool take = step % 3 == 2;
+        const auto handedBack = take ? grid.Take(cell) : Put(grid, cell, expected);
+        if (take)
+            expected[cell] = nullptr;
+        EXPECT_EQ(handedBack.get(), before);
+        ASSERT_NO_FATAL_FAILURE(ExpectHolds(grid, expected));
+    }
+    EXPECT_EQ(grid.CountOccupied(), 86u);
 }
 
 // The cells of a grid that went are handed to the next grid of the same size: it must start
@@ -99,9 +140,8 @@
 {
     for (size_t size : {300u, 300u, 301u, 300u}) {
         ActorGrid grid(size);
-        for (size_t cell = 0; cell < size; cell++)
-            ASSERT_EQ(grid[cell], nullptr) << "cell " << cell << " of a grid of " << size;
-        EXPECT_TRUE(OccupiedCells(grid).empty());
+        SCOPED_TRACE(::testing::Message() << "a grid of " << size);
+        ASSERT_NO_FATAL_FAILURE(ExpectHolds(grid, std::vector<const Actor*>(size)));
         for (size_t cell = 0; cell < size; cell += 7)
             grid.Exchange(cell, Make());
     }
